While the latency timeline has keyboard focus, its view can only be moved and zoomed with the mouse. Let the Left and Right arrows move the view to earlier and later times by about a tenth of its width, and let plus and minus zoom. A live view should stay live while zooming and ignore Right. Ctrl, Alt and Meta combinations should keep their present handling, so window shortcuts still work.

`LatencyTimeline::event` has no handling for key presses. A `QEvent::KeyPress` falls through to `return QWidget::event(event)`, and the class declares no `keyPressEvent` override, so the base class lets the key go unused. Someone who wants to move a little earlier, or zoom by a fixed amount, has to go back to the mouse. The operations themselves already exist as `PanPixels` and `ZoomAround`, so only the mapping from keys to them is missing.

I handle the keys in `event` rather than in a new `keyPressEvent`, because an override would need a declaration in the header and `event` is already overridden. The branch goes before the final fallthrough, and only a recognised key is accepted and returns true. Any other key still reaches `QWidget::event`, so Tab navigation and propagation to the parent work as they do now. The static cast needs the complete `QKeyEvent` type, so I include its header beside the other event headers.

A pan step is a tenth of `PlotColumns()`, with a minimum of one pixel, so the distance scales with the zoom level. Suppose the plot is 600 columns wide and a view that is not live runs from 0 to 600000 ms. Today Left leaves it there. With the new branch the step is 60 columns, which is 60000 ms, so Left gives -60000 to 540000 and Right gives 60000 to 660000. For zooming I use the factor 0.8 and its inverse, anchored at the middle of the view because a key press has no pointer position. In the same view, plus gives 60000 to 540000 and minus gives -75000 to 675000. `ZoomAround` should keep the span within the documented minimum and maximum, so repeated presses need no extra limit here.

Live mode needs some care. `PanPixels` leaves Live, which is right for Left, since the user is asking for earlier data. Right has nothing later to show when the right edge is already at now, and panning would only switch Live off, so I skip the pan but still consume the key. Zooming in Live anchors at `to_`, which keeps the right edge following the clock. On many layouts plus needs Shift, so I accept Shift and also treat the equals key as plus. If Ctrl, Alt or Meta is held, the branch does nothing, because those combinations probably belong to window shortcuts. One consequence is that a parent no longer receives the plain keys handled here while the timeline has focus. I still have to check that the history window does not use them itself.

Tests should send key events to a timeline with a fixed clock and compare `ViewFrom()` and `ViewTo()` after each key. They should also pin down that Left leaves Live, that Right changes neither the view nor Live in live mode, and that plus and minus keep Live on with the right edge at now. A last case should send Ctrl+Left and an unrelated letter and expect the view not to move.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -425,6 +426,39 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl, Alt or Meta are left to the window; Shift is needed to type a plus.
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int step = std::max(1, PlotColumns() / 10);
+            // No pointer to zoom around: the middle stays in place, in a live view the right edge.
+            const WallMs anchor = live_ ? to_ : from_ + (to_ - from_) / 2;
+            bool handled = true;
+            switch (key->key()) {
+                case Qt::Key_Left:
+                    PanPixels(-step);
+                    break;
+                case Qt::Key_Right:
+                    // A live view already ends at now: there is nothing later to show.
+                    if (!live_) PanPixels(step);
+                    break;
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:  // the plus key without Shift on many layouts
+                    ZoomAround(anchor, 0.8);
+                    break;
+                case Qt::Key_Minus:
+                    ZoomAround(anchor, 1 / 0.8);
+                    break;
+                default:
+                    handled = false;
+                    break;
+            }
+            if (handled) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
